When a sequential scan of a place file hits a read error partway through a block, PlaceFile cannot be scanned further with any trust. Calling next() or nextblock() again picks up at whatever byte the failed read had reached, so records are skipped, and the ones handed out may be cut at the wrong byte and carry wrong numbers. Sometimes the scan simply ends early. We want a scan to be repeatable after such an error: asking again should return the same records, with the same numbers, as if the error had not happened. The error itself should still be thrown as it is today.

The weakness is in refill, which updates its state while it is still reading. Each successful pread advances offset_ at once, and a later pread in the same loop can throw PlaceFileError. By then offset_ has moved, but filled_ and carried_ still describe the previous block. That does no harm if the caller drops the object, but a caller that catches the error and asks for the next record gets a scan whose position no longer matches its bookkeeping.

The loop exists because pread may return fewer bytes than it was asked for. A short read followed by a failing one is a normal way for a bad sector or a network file system to show itself: the good bytes arrive first, and the error comes with the next call. So the harmful case is the likely one. If the very first pread of a block fails, offset_ has not moved, and another try already works today.

The header gives 114 bytes for a record and 1024 records for a block, so the second block starts at byte 116736 with record 1025. Suppose its first pread returns 4096 bytes and its second fails with EIO. Under the present code offset_ is left at 120832. The next call computes blockfirst_ as 120832 / 114 + 1, which is 1060, and fills the buffer from a point 106 bytes into that record. Records 1025 to 1059 are lost, and every record served after them is a splice of two neighbours.

A second example ends more quietly. Let the file hold 285 bytes, or 2.5 records, after the first block, and let the pread that should report the end of the file fail instead. offset_ is then 117021. On the next call pread returns 0, ended_ becomes true, filled_ is 0, and refill returns false. The caller sees an ordinary end of file, and records 1025 and 1026 are never handed out.

The remedy is to update the scan only once the whole read has succeeded. I put the pread loop into a helper, readfully, which works only on its arguments and either returns the number of bytes that arrived or throws. refill calls it first and assigns blockfirst_, offset_, ended_, filled_ and carried_ afterwards, where nothing can throw any more. In the first example offset_ stays at 116736 after the error, so the next call computes 1025 and reads the block from its true start. In the second it reads the 285 bytes again, sets filled_ to 228 and carried_ to 57, and serves both records.

The memmove is the one step that has to happen before the read, because the carried bytes must be at the front of the buffer before new ones are placed behind them. If the read then threw with filled_ unchanged, a second call would move bytes from the old place, which the failed read may have overwritten. So I set position_ and filled_ to 0 right after the move. This describes the buffer truthfully at that moment: no whole records are waiting, and carried_ bytes sit at the start. A repeated memmove then copies them onto themselves.

As far as I can tell, a carry is left only by the last block, because the buffer holds a whole number of records, and after that block ended_ stops refill before the move. I still prefer an order that is right for any carry, since it costs one assignment and does not depend on how the buffer is sized. It also leaves position_ equal to filled_, which is the condition on which next() and nextblock() call refill again.

Another way would be to keep the bytes that did arrive, by advancing carried_ together with offset_ after every pread, so that a second try asks only for the rest. That saves reading part of one block again, but carried_ would then hold many whole records after an error, while its declared meaning is the bytes of a part record. Reading at most one block twice after a failure is a fair price for keeping that meaning. Retrying inside refill is no better, because it would hide errors that callers expect to be told about.

readrecord has the same loop with its own copy of the error handling. It does not suffer from the problem, since it keeps its offset in a local, but two copies of one loop invite them to drift apart. It can use readfully as well and compare the result with recordsize. A file that ends inside or before the record still gives false, and a failing pread still throws with the same fault and text. The helper uses no shared state, so calling readrecord from several threads stays safe.

The end of the file must be recognised exactly as before. Today ended_ is set when pread returns 0 before the buffer is full. readfully returns less than it was asked for in just that case, so comparing have with buffer_.size() gives the same answer. When the data ends precisely at a full buffer, ended_ stays false, and the next call reads nothing, sets it and returns false, as happens now.

skipto needs no new code, because it already resets everything that refill depends on. It does gain a role worth a comment. A block that keeps failing will now fail on every repeated call instead of being stepped over by accident, so a caller that wants to give it up has to move the scan beyond it deliberately.

A test can use the posix layer's failcall, which probably counts pread among the read calls. It should open a file with two and a half records after the first block, consume that block, and make the second read from then on fail with EIO. The next nextblock() call must throw a readerror, and the one after it must return two records with first equal to 1025 and bytes equal to those of an undisturbed scan. The call after that must return an empty block. A second case should make readrecord fail once between two blocks and check that the scan goes on unaffected.

@@ -4,8 +4,10 @@
  * and placefileheader build the bytes that the import writes, and decoderecord and
  * storedcoordinate read them back. PlaceFile refuses anything that is not a regular file, then
  * serves records in blocks through refill and skipto, which share the buffer, offset and carry
- * state. readrecord instead reads one record by number and touches none of that state; record n
- * starts at byte (n-1)*recordsize.
+ * state. A read error leaves that state at the start of the block that failed, so a scan can be
+ * taken up again there. readrecord instead reads one record by number and touches none of that
+ * state; record n starts at byte (n-1)*recordsize. Both read through readfully, which knows
+ * nothing of the scan.
  */
 #include "placedata/placefile.h"
 
@@ -39,6 +41,22 @@
 
 void writeu32(unsigned char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Fills out with the file's bytes from offset on, asking again after a short read. Returns how
+// many bytes arrived, which is less than out holds only when the file ends first. A failing read
+// throws a readerror carrying errortext's text; out may then be partly overwritten.
+std::size_t readfully(int fd, const std::filesystem::path& path, std::span<unsigned char> out,
+                      std::uint64_t offset) {
+  std::size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t got = posix::pread(fd, out.data() + have, out.size() - have,
+                                     static_cast<off_t>(offset + have));
+    if (got < 0) throw PlaceFileError(path, PlaceFileFault::readerror, posix::errortext(errno));
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
 }
 
 // Sorts errno into faults that callers can tell apart; any other errno becomes a readerror
@@ -137,34 +155,36 @@
 // block move to the front, then reading continues from offset_ until the buffer is full or the
 // file ends, and any new tail of less than a record is carried to the next call. Once the end has
 // been seen, the next call returns false, so a final partial record is never served.
+//
+// When the read throws, the scan stays at the start of the block that could not be read: the next
+// call reads that block again from its first byte and gives its records the same numbers.
 bool PlaceFile::refill() {
   if (ended_) return false;
   // Must run before filled_ is reset, because filled_ still marks where the carried bytes sit.
   std::memmove(buffer_.data(), buffer_.data() + filled_, carried_);
-  std::size_t have = carried_;
+  // From here on the buffer holds the carried bytes at its front and no whole record. Set before
+  // the read, so that it also holds when the read throws: a second call then moves the carried
+  // bytes onto themselves.
+  position_ = filled_ = 0;
+  const std::size_t got =
+      readfully(fd_.get(), path_, std::span(buffer_).subspan(carried_), offset_);
+  // The read is done and nothing below throws, so the rest of the state changes as a whole.
   // The carried bytes begin at file offset offset_ - carried_, which is where the block's first
   // record starts; with offset_ at 0 the block starts at record 1.
   blockfirst_ = (offset_ - carried_) / recordsize + 1;
-  while (have < buffer_.size()) {
-    const ssize_t got =
-        posix::pread(fd_.get(), buffer_.data() + have, buffer_.size() - have, static_cast<off_t>(offset_));
-    if (got < 0) throw PlaceFileError(path_, PlaceFileFault::readerror, posix::errortext(errno));
-    if (got == 0) {
-      ended_ = true;
-      break;
-    }
-    have += static_cast<std::size_t>(got);
-    offset_ += static_cast<std::uint64_t>(got);
-  }
+  offset_ += got;
+  const std::size_t have = carried_ + got;
+  // Only the end of the file leaves the buffer short of full.
+  ended_ = have < buffer_.size();
   // With 2.5 records read, filled_ covers two records and carried_ the remaining half.
   filled_ = have - have % recordsize;
   carried_ = have - filled_;
-  position_ = 0;
   return filled_ > 0;
 }
 
 // Only resets the state; the next refill reads from the first byte of record number, and numbers
-// start at 1.
+// start at 1. After a read error this is also the way past a block that keeps failing, since refill
+// alone would try the same block again.
 void PlaceFile::skipto(std::uint64_t number) {
   offset_ = (number - 1) * recordsize;
   position_ = filled_ = carried_ = 0;
@@ -174,16 +194,8 @@
 // Reads one record straight from the file with pread, leaving the block state alone, so it can be
 // used between refills. Returns false when the file ends before the record is whole.
 bool PlaceFile::readrecord(std::uint64_t number, std::array<unsigned char, recordsize>& out) const {
-  const auto offset = static_cast<off_t>((number - 1) * recordsize);
-  std::size_t have = 0;
-  while (have < recordsize) {
-    const ssize_t got = posix::pread(fd_.get(), out.data() + have, recordsize - have,
-                                     offset + static_cast<off_t>(have));
-    if (got < 0) throw PlaceFileError(path_, PlaceFileFault::readerror, posix::errortext(errno));
-    if (got == 0) return false;
-    have += static_cast<std::size_t>(got);
-  }
-  return true;
+  // Fewer bytes than a record mean that the file ended inside the record or before it.
+  return readfully(fd_.get(), path_, out, (number - 1) * recordsize) == recordsize;
 }
 
 std::span<const unsigned char> unpadded(std::span<const unsigned char> field) {
